The code that reads server messages states several of its rules more than once. A listed tool may come as an object or as an array, and each form carries its own checks and moves for the name, description and schema, so a rule changed for one form can easily be missed in the other. The pass that recovers a message's top-level `id` also tests for it with a three-part condition written out twice. Please simplify these readers so that each rule has one home. Accepted input, results and error texts must stay exactly as they are.

`read_tool` accepts two shapes of the same thing: an object with named fields, or an array in the order name, description, schema. At present each shape has a complete branch that locates the parts, checks them, moves them into the `McpTool` and returns. Only locating the parts really differs between the two. The check that `name` is text, the treatment of the description and the move of the schema are the same rules written twice.

The duplication also shows in the error texts. The sentence saying that a value must be text and not some other type exists three times: once in the `text_or_null` lambda for descriptions, and once per branch for `name`. Someone who tightens the rule for names has to remember both branches, and nothing in the code would point out a missed one.

I want to split the function by stage instead of by shape. The first stage sets three pointers, `name`, `description` and `schema`, into `v`. The object branch looks them up by key and the array branch takes them by position, and a part that is absent stays null. The second stage reads whatever was found, without knowing which shape it came from. Since `v` is taken by value, pointing into it and moving parts out of it is as safe as it is today.

The order of the failures has to survive this. For an object, a missing `name` is reported first, then a `name` of the wrong type, then a bad description. For an array, the element count comes first, then the name, then the description. Shape errors stay in the first stage and type errors in the second, with the name read before the description, so input with two faults still reports the same one.

Null needs care. A null description becomes empty text, but a null `name` is an error. If I reused `text_or_null` for both parts, `{"name": null}` would quietly become a tool with an empty name. So the shared lambda `text` accepts strings only, and the allowance for null sits at the one place where the description is read. The schema is still moved without a check, including when it is null.

Two inputs show that nothing shifts. For `["add", null]`, the present array branch moves `add` into the name, gets an empty string from `text_or_null` and leaves the schema at its default. In the new form `name` points at the first element and `description` at the second, the null test skips the description, which is empty already, and `schema` is a null pointer, so the resulting tool is equal. For `["add", 5]`, both forms fail with a text that starts with "`description` must be text, not" and ends with the type's name.

Looking up an optional member by key is itself a repeated pattern: `read_tool` does it three times and `read_tool_page` twice, each time with an iterator compared against `end()`. A small file-local helper, `find_member`, returns a pointer to the member, or null when the value is not an object or lacks the key. I keep the object test inside the helper because `read_tool_page` receives whatever the server sent as its result, which need not be an object.

With that helper, `read_tool_page` fails when `tools` is null or not an array, which covers the same cases as the present nested conditions: a result that is not an object, an object without `tools`, and `tools` of another type. All of them keep the one existing message. The cursor lookup no longer has to rely on the remark that `result` is known to be an object by then, so the comment keeps just the rule that a cursor of another type counts as none.

The second repetition is in `TopLevelReader`. Both `number_float` and `scalar` ask whether `depth_ == 1 && in_id_ && top_is_object_`. I could put that condition into a small predicate, but two of its three parts turn out to be redundant. `in_id_` is set only by `key`, and only at depth 1. Arrays have no keys, so a key at depth 1 already proves that the top level is an object.

What remains is whether `in_id_` can outlive that position. The event after a key in well-formed JSON is its value, and every value goes through either `scalar` or `open`, both of which clear the mark. Hence whenever `in_id_` is true, the depth is 1 and the container is the top-level object. Testing `in_id_` alone is enough, and `top_is_object_` can go along with the parameter of `open` that exists just to set it. `depth_` stays, because `key` and the maximum depth need it. This reasoning is not obvious from the flag's name, so I write it down beside `key` and at the member.

Take `{"id":1e2,"method":"ping"}`. The key `id` arrives at depth 1 and sets the mark; `number_float` then stores the spelling `1e2`, and `scalar` stores the value 100 and clears the mark. The three-part test and the single flag agree here. They also agree on `[1.5]`, where no key ever sets the mark, and on `{"params":{"id":1.5}}`, where the inner key arrives at depth 2 and leaves the mark unset. An `id` that is itself an object or array clears the mark in `open` and is not recorded, as now.

The last piece is how the reader is driven. `read_refused` and `float_id_text` each construct a `TopLevelReader`, pass it to `read_top_level` by reference and test the returned bool. Having `read_top_level` return a `std::optional<TopLevelReader>` means a caller holds a reader only when the text really was JSON, so it cannot take results from a walk that failed halfway. The catch stays, since an exception such as a failed allocation must still count as no result. `read_refused` keeps its additional `deep()` test, so malformed text and text within the limit both still give nothing.

No caller has to change, because the signatures of `read_tool`, `read_tool_page`, `read_refused` and `float_id_text` stay as they are. The stdio transport reads listing pages and refused lines through them, and the server mode asks for the text of a float id; each receives the same values as before. I leave the message builders and the registry alone, because they have nothing to do with reading what a server sends.

Tests should pin the spots where merging two paths could go wrong. For tools, that means the same name, description and schema given in both shapes compare equal, a null `name` fails in both while a null description gives empty text, and an array of zero or four elements is refused. For pages, a result that is not an object and a `tools` of the wrong type should give the same error, and a numeric `nextCursor` should give no cursor. For ids, a float id at the top level should keep its spelling, while a nested one, or a float inside a top-level array, should give nothing.

@@ -48,45 +48,57 @@
 
 // --- tools ------------------------------------------------------------------
 
+namespace {
+
+// The member `key` of `v`; null when `v` is not an object or has no such member.
+json* find_member(json& v, const char* key) {
+  if (!v.is_object()) return nullptr;
+  auto it = v.find(key);
+  return it == v.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 Result<McpTool> read_tool(json v) {
   // Accepts an object with named fields, or an array in the order name, description, schema. The
   // name is required; a null description becomes empty text, and the schema is taken unchecked. So
   // ["add", null] gives a tool `add` with no description and the default schema. `v` is owned
   // here, which is why its parts can be moved out.
+  // The two shapes differ only in where the parts are found; a part that is absent stays null.
+  json* name = nullptr;
+  json* description = nullptr;
+  json* schema = nullptr;
+  if (v.is_object()) {
+    name = find_member(v, "name");
+    if (!name) return fail("missing field `name`");
+    description = find_member(v, "description");
+    schema = find_member(v, "inputSchema");
+  } else if (v.is_array()) {
+    if (v.empty() || v.size() > 3) return fail("a tool array must hold 1 to 3 elements, not {}", v.size());
+    name = &v[0];
+    if (v.size() > 1) description = &v[1];
+    if (v.size() > 2) schema = &v[2];
+  } else {
+    return fail("a tool must be an object or an array, not {}", util::json::type_name(v));
+  }
+
+  auto text = [](json& part, std::string_view what) -> Result<std::string> {
+    if (!part.is_string()) return fail("{} must be text, not {}", what, util::json::type_name(part));
+    return std::move(part.get_ref<std::string&>());
+  };
   McpTool t;
-  auto text_or_null = [](json& d, std::string_view what) -> Result<std::string> {
-    if (d.is_null()) return std::string();
-    if (!d.is_string()) return fail("{} must be text, not {}", what, util::json::type_name(d));
-    return std::move(d.get_ref<std::string&>());
-  };
-  if (v.is_object()) {
-    auto name = v.find("name");
-    if (name == v.end()) return fail("missing field `name`");
-    if (!name->is_string()) return fail("`name` must be text, not {}", util::json::type_name(*name));
-    t.name = std::move(name->get_ref<std::string&>());
-    if (auto d = v.find("description"); d != v.end()) t.description = TRY(text_or_null(*d, "`description`"));
-    if (auto s = v.find("inputSchema"); s != v.end()) t.input_schema = std::move(*s);
-    return t;
-  }
-  if (v.is_array()) {
-    if (v.empty() || v.size() > 3) return fail("a tool array must hold 1 to 3 elements, not {}", v.size());
-    if (!v[0].is_string()) return fail("`name` must be text, not {}", util::json::type_name(v[0]));
-    t.name = std::move(v[0].get_ref<std::string&>());
-    if (v.size() > 1) t.description = TRY(text_or_null(v[1], "`description`"));
-    if (v.size() > 2) t.input_schema = std::move(v[2]);
-    return t;
-  }
-  return fail("a tool must be an object or an array, not {}", util::json::type_name(v));
+  t.name = TRY(text(*name, "`name`"));
+  // Null is allowed for the description alone; a null name is an error.
+  if (description && !description->is_null()) t.description = TRY(text(*description, "`description`"));
+  if (schema) t.input_schema = std::move(*schema);
+  return t;
 }
 
 Result<ToolPage> read_tool_page(json result, const std::function<void(const Error&)>& skipped) {
   // A missing or non-list `tools` fails the page, while one unreadable tool costs just itself: it
   // goes to `skipped`, if given, and the rest are still read.
-  json* tools = nullptr;
-  if (result.is_object()) {
-    if (auto it = result.find("tools"); it != result.end() && it->is_array()) tools = &*it;
-  }
-  if (!tools) return fail("tools/list response has no `tools` array");
+  json* tools = find_member(result, "tools");
+  if (!tools || !tools->is_array()) return fail("tools/list response has no `tools` array");
   ToolPage page;
   page.tools.reserve(tools->size());
   for (auto& el : *tools) {
@@ -97,9 +109,8 @@
       skipped(t.error());
     }
   }
-  // `result` is known to be an object by now, since `tools` was found in it. A cursor of another
-  // type counts as no cursor.
-  if (auto c = result.find("nextCursor"); c != result.end() && c->is_string()) page.next_cursor = c->get<std::string>();
+  // A cursor that is not text counts as no cursor.
+  if (json* c = find_member(result, "nextCursor"); c && c->is_string()) page.next_cursor = c->get<std::string>();
   return page;
 }
 
@@ -176,17 +187,18 @@
   bool number_float(json::number_float_t v, const std::string& text) {
     // The double alone loses the spelling: 1e2 and 100.0 give the same value. An integer too large
     // for 64 bits also arrives here, so its digits are kept too.
-    if (depth_ == 1 && in_id_ && top_is_object_) id_text_ = text;
+    if (in_id_) id_text_ = text;
     return scalar(json(v));
   }
   bool string(std::string& v) { return scalar(json(std::move(v))); }
   bool binary(json::binary_t&) { return scalar(json()); }
-  bool start_object(std::size_t) { return open(true); }
-  bool start_array(std::size_t) { return open(false); }
+  bool start_object(std::size_t) { return open(); }
+  bool start_array(std::size_t) { return open(); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
   bool key(std::string& k) {
-    // Arrays have no keys, so a key at depth 1 belongs to the top-level object. In
+    // Arrays have no keys, so a key at depth 1 belongs to the top-level object, and the mark set
+    // here needs no further check of depth or container when the value comes. In
     // {"id":5,"params":{"id":6}} the second `id` comes at depth 2 and is passed over, leaving 5.
     if (depth_ == 1) {
       in_id_ = k == "id";
@@ -203,13 +215,12 @@
 
  private:
   bool scalar(json v) {
-    if (depth_ == 1 && in_id_ && top_is_object_) found_.id = std::move(v);
+    if (in_id_) found_.id = std::move(v);
     // Any value uses up the mark, so a later scalar is not taken for the id.
     in_id_ = false;
     return true;
   }
-  bool open(bool object) {
-    if (depth_ == 0) top_is_object_ = object;
+  bool open() {
     in_id_ = false;  // a nested id is not read
     // The container being opened counts itself: {"a":[1]} reaches depth 2. An id that is an object
     // or array passes through here and leaves `found_.id` unset.
@@ -222,21 +233,24 @@
   }
 
   std::size_t depth_ = 0, max_depth_ = 0;
-  bool top_is_object_ = false;
-  bool in_id_ = false;  // the value that comes next is the top level's `id`
+  // The value that comes next is the top-level object's `id`. Set by a key at depth 1 and cleared
+  // by the value after it, so while it is true the depth is 1.
+  bool in_id_ = false;
   RefusedMessage found_;
   std::optional<std::string> id_text_;  // the id as written, when it is a float
 };
 
-// Walks `text` with `reader`; false when it is not JSON.
-bool read_top_level(std::string_view text, TopLevelReader& reader) {
+// The reader after a walk over the whole of `text`; none when it is not JSON.
+std::optional<TopLevelReader> read_top_level(std::string_view text) {
+  TopLevelReader reader;
   // Syntax errors already come back as false through parse_error; the catch covers other
   // exceptions, such as a failed allocation.
   try {
-    return json::sax_parse(text.begin(), text.end(), &reader);
+    if (!json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
   } catch (const std::exception&) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  return reader;
 }
 
 }  // namespace
@@ -244,15 +258,15 @@
 std::optional<RefusedMessage> read_refused(std::string_view text) {
   // Malformed text and text within the depth limit both give nothing, so an empty result does not
   // mean that the message is valid.
-  TopLevelReader reader;
-  if (!read_top_level(text, reader) || !reader.deep()) return std::nullopt;
-  return reader.take();
+  auto reader = read_top_level(text);
+  if (!reader || !reader->deep()) return std::nullopt;
+  return reader->take();
 }
 
 std::optional<std::string> float_id_text(std::string_view message) {
-  TopLevelReader reader;
-  if (!read_top_level(message, reader)) return std::nullopt;
-  return reader.take_id_text();
+  auto reader = read_top_level(message);
+  if (!reader) return std::nullopt;
+  return reader->take_id_text();
 }
 
 RefusedFate refused_fate(const RefusedMessage& message, std::int64_t pending_id) {
